The tests for failed quaxel2-render runs do not check stderr reliably. If the tool exits with an error but prints nothing, the bad-input test goes on to read the last character of an empty string, which is undefined behaviour, so the test program itself may crash. The test for an output file that cannot be written accepts stray text after the error line. Both tests should require exactly one line ended by a newline, and should fail with a message that shows what is wrong with stderr, including when it is empty. The check itself should also be tested.

The bad-input test checks the shape of stderr in two steps. It first expects `std::count` to find one newline in `result.err`, and then expects `result.err.back()` to be a newline. Both are `EXPECT_EQ`, so a failure of the first does not stop the second from running. Calling `back()` on an empty `std::string` is undefined behaviour, and nothing before that call rules out an empty string.

An empty stderr is exactly what these tests should catch. Suppose the tool exits with code 1 and prints nothing. `ASSERT_TRUE(result.exited)` passes, `EXPECT_NE(result.exitCode, 0)` passes, and the newline count is 0, which is recorded as a failure. Then `back()` runs on the empty string. At best it yields some arbitrary character and a second, confusing failure. With a checked standard library it probably aborts the test program, so a plain regression in the tool would look like a crash in the tests.

The test for an output path that cannot be written has the opposite weakness. It counts newlines and looks for "cannot write", but it never looks at the end of the text. With stderr equal to "cannot write out.wav\nleft over", the count is 1 and the message is found, so the test passes although a second, unfinished line follows the error. The bad-input test would reject the same text through its `back()` check. Two tests that are meant to require the same thing therefore disagree.

The smallest repair would be to turn the count into an `ASSERT_EQ` and copy the `back()` check into the other test. I decide against that for two reasons. A fatal assertion would skip the later checks in the bad-input test, including the one that no out.wav is left behind, and that result is still useful when the error text is wrong. The rule would also stay written out twice, which is how the two tests came to differ. One function, `isOneLine`, that returns a `::testing::AssertionResult` avoids both problems, because each test can call it inside a non-fatal `EXPECT_TRUE` and still get a specific explanation.

The order inside `isOneLine` matters. It rejects an empty string first, then any newline count other than 1, and only then looks at `back()`, which is safe by that point. For the empty string it gives "stderr is empty". For "cannot write out.wav\nleft over" it gets past the count and fails because the last character is not a newline. The failure texts pass stderr through `::testing::PrintToString`, which quotes it and escapes the newlines. That helps here, since a missing final newline is hard to notice when the raw text is printed.

A string holding a single newline still satisfies `isOneLine`, since it is one line, though a blank one. I leave that as it is, because both tests go on to search `result.err` for the text that names the problem, and a blank line fails that search. The exit checks and the message searches stay as they are.

The only new demand on the tool is in the unwritable-output test, where the text now has to end at its newline. The tool already has to meet that for the bad-input cases, and this error is probably reported in the same way, so I expect the test to keep passing.

A correctly working tool never produces the texts that the check must refuse, so the end-to-end runs alone cannot show that it refuses them. I therefore want a small test that calls it directly. It should accept one finished line, and reject an empty string, a line without its newline, text after the newline, and two complete lines. For the empty string it should also pin the failure text, because that is the case where the present lines go wrong and where a clear explanation matters most.

@@ -50,6 +50,23 @@
     {"MidiAndNotesTogether", {fixture("sine"), "--midi", "@/garbage.mid", "--notes", "60:0:1"}, "cannot be combined"},
 };
 
+// Succeeds when `err` is exactly one line: one newline, with nothing after it. An empty `err` is
+// rejected first, because it has no last character to look at. The failure texts quote `err` with
+// its newlines escaped, so that a missing or extra one can be seen.
+::testing::AssertionResult isOneLine(const std::string& err) {
+    if (err.empty()) return ::testing::AssertionFailure() << "stderr is empty";
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 1) {
+        return ::testing::AssertionFailure()
+               << "stderr has " << newlines << " newlines, not 1: " << ::testing::PrintToString(err);
+    }
+    if (err.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "stderr goes on after its newline: " << ::testing::PrintToString(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Has no members and exists only so that TEST_P can take each BadInput row as its parameter.
 class RenderBadInput : public ::testing::TestWithParam<BadInput> {};
 
@@ -78,10 +95,8 @@
     // cut short.
     ASSERT_TRUE(result.exited) << "killed by a signal; stderr: " << result.err;
     EXPECT_NE(result.exitCode, 0);
-    // Together with the next check, this requires stderr to be exactly one line ending in a
-    // newline.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
+    // Not fatal, so that the checks below still run when the error text has the wrong shape.
+    EXPECT_TRUE(isOneLine(result.err));
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     // A failed run must not leave a partial WAV behind, even when it fails after the plug-in has
     // loaded.
@@ -100,7 +115,7 @@
     RunResult result = runRender({fixture("sine"), "--seconds", "0.1", "-o", dir.path("no/such/dir/out.wav")});
     ASSERT_TRUE(result.exited);
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(isOneLine(result.err));
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
 }
 
@@ -112,4 +127,19 @@
     EXPECT_NE(result.out.find("--notes"), std::string::npos);
 }
 
+// A correct tool never prints the texts rejected here, so the check that the tests above share is
+// tried on them directly.
+TEST(OneLineCheck, AcceptsOnlyOneFinishedLine) {
+    EXPECT_TRUE(isOneLine("cannot write out.wav\n"));
+
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_STREQ(isOneLine("").message(), "stderr is empty");
+    // The newline is missing.
+    EXPECT_FALSE(isOneLine("cannot write out.wav"));
+    // The count of newlines is right, but a second line has been started.
+    EXPECT_FALSE(isOneLine("cannot write out.wav\nleft over"));
+    // Two complete lines.
+    EXPECT_FALSE(isOneLine("cannot write out.wav\nleft over\n"));
+}
+
 }  // namespace
